The expansion table in the format tests compares only the returned text, so it says nothing about the `FormatExpandState` a caller holds when a template breaks off early. Please have the table cases also verify that state afterwards, and cover more templates with an unclosed `#{` or `#(`, including ones reached through a variable's value. The expansion cut at the byte limit should have its depth checked too. Finally, pin down the exact point at which the work limit starts to give empty text. Callers reuse these states, so a wrong count would quietly damage later expansions.

The table loop calls `format_expand(c.template_text, variables)` and compares the string with `c.expected`. That entry point works with a fresh state that it keeps to itself, so whatever the engine leaves in `depth`, `expansions` or `bytes` is lost. A case such as `a#{session_name` passes as long as the text is `a`, even if the call left its depth raised by one.

The unterminated cases are where this matters most. They leave the scan before the end of the template, and an early exit is the typical place to forget a counter. `FormatExpandState` describes `depth` as the number of `format_expand1` calls currently active, so it must be 0 once a top-level call has returned, however the scan ended. A leak here would not change the first result; it would only bring the nesting limit closer for later calls that use the same state.

I therefore want the table to go through a small helper that owns a state, calls `format_expand1` and checks what is left in it. It requires depth 0, and `expansions` and `bytes` no greater than their limits. It also requires the text to equal what `format_expand` gives for the same template, because the header defines that function as an expansion with a fresh state. The table thus still exercises the function it uses today. The helper returns the text, so the comparison with `c.expected` and its `c.why` message stay as they are.

The alternative is a separate test that lists the unterminated templates again and looks only at the depth. That would duplicate rows, and a case added to the table later would not get the state checks. With the helper, a new row gets both. I do not ask for an exact number of expansions per row, because how many nested calls a plain operand needs is an engine detail. The upper bounds and the return to zero are what the state promises.

The present rows for an unterminated item and an unterminated shell reference start with a single `a` and stop right away. I add `a#{?#{session_name},b`, where a closed inner item sits inside an unclosed outer one and must not be taken for its end, so the text is `a`. I also add `a#{session_name}b#{host`, which gives `amainb`, and `a#(b)c#(d`, which gives `ac`. These two show that output from complete constructs survives a later unclosed one.

The other interesting case is a nested expansion that breaks off. For this I give the sample variables two values, `b#{host` and `b#(echo hi`, and expand them through the `E` modifier. With `a#{E:cut_item}c`, the nested call ends after `b`, but the outer template has its closing brace and carries on, so the result is `abc`. `format_expand1` returns a plain string and the state has no field for an early end, so the outer call has no reason to stop. The shell variant gives the same text. In both, the helper also checks that the nested call's depth is undone.

The byte limit is another way for an expansion to end early. The present lines check that `state.bytes` equals `kMaxFormatBytes` and then reuse the state to show that `more` gives nothing. That empty result has one weakness: a depth left at the limit would produce it as well. Checking that the depth is 0 between the two steps leaves the spent byte budget as the explanation, and it costs a single assertion.

The work limit needs its own boundary test. The header says that once `kMaxFormatExpansions` templates have been expanded, further ones give empty text, and that limit is 100,000. I start a state at one below it. The first call on `text` must return `text` and bring the count to the limit; the second must return empty text and leave the count there. Setting the field directly makes this immediate and exact, whereas a runaway template would reach the limit without showing which call was the last one accepted.

The same test should show the limit being met inside a template. With one call left, `a#{E:v}` and `v` set to `text`, the template itself takes the last call, so the nested expansion of the value gives nothing and the result is `a`. With a fresh state the same template gives `atext`, which proves that the item works and that only the spent budget removes its text. I keep the literal in front of the item, since that shows already written text being kept.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The two extra sample variables have names that no other row is likely to refer to, and the one-letter aliases keep their values. I leave out a byte count that ends in the middle of a short template, because how reading and building share that budget there would first have to be checked in the engine.

@@ -25,7 +25,22 @@
 MapVariables sample_variables() {
     return MapVariables{{"session_name", "main"}, {"pane_id", "%3"},   {"window_flags", "*"},   {"host", "box.example"},
                         {"window_index", "2"},    {"pane_index", "1"}, {"pane_title", "title"}, {"window_name", "vim"},
-                        {"host_short", "box"},    {"empty", ""}};
+                        {"host_short", "box"},    {"empty", ""},
+                        // Templates that break off inside an item and inside a shell reference.
+                        {"cut_item", "b#{host"},  {"cut_shell", "b#(echo hi"}};
+}
+
+// Expands the template under a state held here and checks what the expansion leaves in it: however
+// it ended, the depth is back at 0 and neither counter is past its limit. The text must also be the
+// one that format_expand gives with its own fresh state.
+std::string expand_and_check_state(std::string_view template_text, const FormatVariables& variables) {
+    FormatExpandState state;
+    std::string result = format_expand1(state, template_text, variables);
+    EXPECT_EQ(state.depth, 0u) << template_text;
+    EXPECT_LE(state.expansions, kMaxFormatExpansions) << template_text;
+    EXPECT_LE(state.bytes, kMaxFormatBytes) << template_text;
+    EXPECT_EQ(result, format_expand(template_text, variables)) << template_text;
+    return result;
 }
 
 // Expands each template with the sample variables and without expand time.
@@ -52,6 +67,12 @@
         {"a#(echo (x))b", "ab", "nested parentheses in a shell reference"},
         {"a#(echo (x)", "a", "unterminated shell reference ends the expansion"},
         {"a#{session_name", "a", "unterminated item ends the expansion"},
+        {"a#{?#{session_name},b", "a", "a closed inner item does not close the outer one"},
+        {"a#{session_name}b#{host", "amainb", "text before an unterminated item is kept"},
+        {"a#(b)c#(d", "ac", "text before an unterminated shell reference is kept"},
+        // Here only the nested expansion of the value breaks off; the template around it goes on.
+        {"a#{E:cut_item}c", "abc", "unterminated item in an expanded value"},
+        {"a#{E:cut_shell}c", "abc", "unterminated shell reference in an expanded value"},
         {"#{}", "", "empty item"},
         {"#{no_such}", "", "variable without value"},
         {"#{empty}", "", "variable with empty value"},
@@ -63,7 +84,7 @@
     };
     const MapVariables variables = sample_variables();
     for (const Case& c : cases) {
-        EXPECT_EQ(format_expand(c.template_text, variables), c.expected) << c.why;
+        EXPECT_EQ(expand_and_check_state(c.template_text, variables), c.expected) << c.why;
     }
 }
 
@@ -112,6 +133,8 @@
     EXPECT_GT(result.size(), kMaxFormatBytes / 2);
     EXPECT_EQ(result.find_first_not_of(' '), std::string::npos) << "x is a variable without value";
     EXPECT_EQ(state.bytes, kMaxFormatBytes);
+    // The cut leaves no depth behind, so the empty text below comes from the byte limit alone.
+    EXPECT_EQ(state.depth, 0u);
     // The same state is used again with its byte budget spent, so even a short plain text gives
     // nothing.
     EXPECT_EQ(format_expand1(state, "more", MapVariables{}), "");
@@ -172,6 +195,28 @@
     state.depth = kMaxFormatDepth - 1;
     EXPECT_EQ(format_expand1(state, "text", MapVariables{}), "text");
     EXPECT_EQ(state.depth, kMaxFormatDepth - 1);
+}
+
+// The call that brings the count to kMaxFormatExpansions still expands; the next one gives empty
+// text and leaves the count at the limit.
+TEST(FormatsExpand, WorkAtLimitGivesEmptyText) {
+    FormatExpandState state;
+    state.expansions = kMaxFormatExpansions - 1;
+    EXPECT_EQ(format_expand1(state, "text", MapVariables{}), "text");
+    EXPECT_EQ(state.expansions, kMaxFormatExpansions);
+    EXPECT_EQ(format_expand1(state, "text", MapVariables{}), "");
+    EXPECT_EQ(state.expansions, kMaxFormatExpansions);
+    EXPECT_EQ(state.depth, 0u);
+
+    // The template itself takes the last call, so the value that E expands gives nothing, while the
+    // text before the item is kept.
+    const MapVariables variables{{"v", "text"}};
+    state.expansions = kMaxFormatExpansions - 1;
+    EXPECT_EQ(format_expand1(state, "a#{E:v}", variables), "a");
+    EXPECT_EQ(state.expansions, kMaxFormatExpansions);
+    EXPECT_EQ(state.depth, 0u);
+    // With the whole budget the same template gives the value as well.
+    EXPECT_EQ(expand_and_check_state("a#{E:v}", variables), "atext");
 }
 
 TEST(FormatsExpand, ExpandTimeFormatsTheTemplateFirst) {
